When the manual page, help or version text cannot be written to standard output, for example because the disk is full, the program still exits with 0. It should report the failure on standard error and exit with 1, so that scripts do not accept a truncated text.

Start answers two kinds of request by printing to stdout and ending. For parsed.manPage it calls std::fputs, and for parsed.help or parsed.version it calls std::printf. Both branches discard the result of the call and return 0. main passes the code from Start on as the exit code of the process, so a failed write looks like a success. The manual page matters most here, because its output is probably redirected to a file during a build, where nobody looks at the text.

Checking the return value of fputs or printf alone is not enough. When stdout is a file it is normally buffered, so a short text goes into the buffer without error and the write only fails when the buffer is flushed at exit, after the code has been chosen. I therefore need std::fflush before deciding. Both branches need the same sequence, so one small helper next to PrintLine can write, flush and give the exit code. The failure is one at run time, so kExitFailure, which is 1, fits better than kExitUsage. For the message I use std::perror, because the manual page is printed before the language is chosen, and a translated text would not be reliable at that point.

Take the version request with stdout redirected to /dev/full. At present printf succeeds into the buffer, Start returns 0 and nothing is said. With the flush checked, std::fflush fails, stderr gets "standard output: " followed by the system's reason, and Start returns 1. With a working stdout, the same request prints the same line with its newline and still returns 0.

The help text is converted with toLocal8Bit as before, and the newline that printf appended has to be added to the string explicitly, while the manual page must not gain one. One consequence is that a process started without a usable stdout now gets 1 for these requests. A test should pin down the 0 and the exact output in the normal case, and the 1 when stdout points to a full device.

@@ -32,6 +32,15 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Writes an answer to standard output and gives the exit code. The flush is part of the check: a
+// buffered text meets a full disk only there, and would otherwise be lost after a code of 0.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("standard output");
+    return kExitFailure;
+}
+
 void PrintLine(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
@@ -55,10 +64,8 @@
     StartupArguments parsed = ParseStartupArguments(arguments);
     // The manual page is printed before the settings are opened, so it works even when they cannot
     // be opened.
-    if (parsed.manPage) {
-        std::fputs(DesktopManPage().c_str(), stdout);
-        return 0;
-    }
+    if (parsed.manPage)
+        return PrintAnswer(DesktopManPage());
 
     // The settings: the per-user store named after the program, or the file of --settings.
     std::string badOverride;
@@ -92,8 +99,7 @@
         QString answer = parsed.version ? WindowTitle()
                                         : Text(UiText::UsageText) + '\n' +
                                               Text(UiText::ManualPlace).arg(helpFilePath_);
-        std::printf("%s\n", answer.toLocal8Bit().constData());
-        return 0;
+        return PrintAnswer(answer.toLocal8Bit().toStdString() + '\n');
     }
     if (!parsed.error.empty()) {
         PrintLine(ToQString(parsed.error));
